When a model record carries a negative nFt or nFx, ModelStoreSource passes that number on as the record's function count in the layout, and a request for the record's x nodes returns null when nFx is negative, even if the nodes are stored. A negative count should mean that the record has no such functions, and stored nodes should stay available. Otherwise saving a project can fail over usable data.

Layout copies record.nFt and record.nFx straight into ftCount and fxCount. Both source fields are signed 16-bit numbers, so a negative one arrives in the layout unchanged. The loop that fills fxPrecise then runs zero times, and the entry contradicts itself: fxCount is negative while fxPrecise is empty. FtTotal probably sums the ftCount values, in which case one negative count also lowers the total for the other records. WriteModelData fails the output when the source does not match the layout, so a wrong total can cost the user the whole save.

ArrayData has a related fault. It compares array.function with record.nFx before it looks at whether the request is for nodes, which use function number -1. The comment there says that the test lets a negative number through, but this holds only while nFx is 0 or more. With nFx at -1, the comparison -1 >= -1 is true, and ArrayData returns null without consulting nodesDouble or nodesFloat.

In Layout I take the larger of each count and 0, and use the resulting fxCount for the loop as well, so that the entry and its flags agree. In ArrayData I could limit nFx in the same way, and the existing order would then work. I prefer to answer the node request first and apply the nFx test only to profile requests, because the number of functions has no bearing on whether nodes are stored. The test itself stays as it is: for function 0 and nFx -1, the comparison 0 >= -1 still gives null. Rejecting the whole record in Layout would be worse, since it would shift the record numbers that the other methods rely on.

Take two records with nFt -1 and 3, and nFx -1 in the first. At present the first entry has ftCount -1 and fxCount -1, and the two ftCount values add up to 2. With the change the first entry has 0 and 0, and the sum is 3, which matches the values that can actually be supplied. For that first record, suppose nodesFloat holds an entry for time 0. A request with function -1 and precise false returns null today and returns the stored pointer afterwards. When nFx is 0, the comparison -1 >= 0 is false, so nodes are already found and the result does not change.

A test should pin down the layout entry for negative counts, the node lookup with nFx at -1 in both precisions, and the null result for function 0 on the same record. It should also keep a record with ordinary positive counts, whose layout must come out as before. One point still has to be checked: the layout handed to WriteModelData may be built from the parameter block, and that side should treat a negative count as 0 too, or the two layouts would still differ.

@@ -37,8 +37,12 @@
     ModelDataLayout layout;
     for (int r = 0; r < RecordCount(); ++r) {
         const LAYERRECORD& record = m_model.records[r];
-        ModelDataLayout::Record entry{record.nFt, record.nFx, record.nodesDoublePrecision != 0, {}};
-        for (int j = 0; j < record.nFx; ++j)
+        // A negative nFt or nFx counts as no functions: the layout announces only values and
+        // profiles that the record can supply, and fxCount always equals the number of flags.
+        const int32_t ftCount = std::max<int32_t>(record.nFt, 0);
+        const int32_t fxCount = std::max<int32_t>(record.nFx, 0);
+        ModelDataLayout::Record entry{ftCount, fxCount, record.nodesDoublePrecision != 0, {}};
+        for (int32_t j = 0; j < fxCount; ++j)
             entry.fxPrecise.push_back(record.fxDoublePrecision[j] != 0);
         layout.records.push_back(std::move(entry));
     }
@@ -87,10 +91,8 @@
     if (array.record < 0 || array.record >= RecordCount())
         return nullptr;
     const LAYERRECORD& record = m_model.records[array.record];
-    if (array.function >= record.nFx)
-        return nullptr;
-    // A negative function number asks for the x nodes; the test above let it through, since it
-    // only bounds the number from above.
+    // A negative function number asks for the x nodes. They are looked up before nFx is consulted,
+    // since the number of functions does not decide whether nodes are stored.
     if (array.function < 0) {
         if (array.precise) {
             const double* const* nodes = At(record.nodesDouble, array.time);
@@ -101,6 +103,9 @@
         const float* const* nodes = At(record.nodesFloat, array.time);
         return nodes ? *nodes : nullptr;
     }
+    // From here on a profile is asked for. A negative nFx leaves no valid function number.
+    if (array.function >= record.nFx)
+        return nullptr;
     if (array.precise) {
         const double* const* profile = At(record.fxDouble[array.function], array.time);
         return profile ? *profile : nullptr;
